When a slot's application path names a directory rather than a single file, the download progress is worked out as if that slot had no data. A group of directories has a total of zero, and a group mixing files and directories has one that is too small. The fraction given to the host's callback should account for the files inside such directories. Progress for plain files should stay as it is.

`prepareProgress` sums `getFileSize` over the present slots, and both `totalUnits` and `unitsPerStep_` come from that sum. `getFileSize` returns 0 for anything that is not an existing file, so a directory adds nothing. Directories are legitimate input, because the message catalogue has its own messages for directory loads that fail. The transfer side counts a file's units when that file is over, so the files of a directory probably add to the done units although the total never included them.

Two examples show the effect. With one slot whose directory holds 300 bytes, `bytes` is 0 today, so the total is 0 and each step advances by 0. With the directory measured, `bytes` is 300 and the total is 300 + 300 + 600 = 1200, or 600 for a complete load. With two slots, a file of 100 and a directory of 300, today's sum is 100 and the total is 100 + 200 + 400 = 700. The six phase steps add 600, and the transfers probably add 400, which makes 1000 units against a total of 700. With a sum of 400 the total is 2800, and 400 transferred units plus six steps of 400 reach exactly that.

The fix belongs where the sizes are gathered. `host_path.h`, which also declares `getFileSize`, already offers `getDirectorySize` for a whole tree and `isPathOfKind` to recognise a directory. I put the choice between the two sizes into a `payloadBytes` member of `DownloadArguments`, next to `present`, because it depends only on the slot's device handle and path. The formula for `totalUnits` stays as it is, since only its input is wrong. Raising the total later, as files arrive, would be the alternative, but then the fraction could move backwards during the load, and the step size would still be 0 for a group of directories.

An empty slot still contributes 0, and its path is not looked at for a size, which matters because that path may be null. A path that names nothing is not a directory, so it falls through to `getFileSize` and gives 0 as before. A directory that cannot be enumerated also gives 0. Plain files keep their sizes and therefore their fractions. The price is one extra walk through each directory tree before loading starts, but `prepareProgress` runs only when the host passes a callback, so other downloads do not pay for it. The comments on the total and on the step size speak of files only, so they have to mention directories too.

A test should download a directory with a few files of known size and check that the fractions rise through the phases and end at 1.0. A second one should mix a file and a directory and pin the fraction after each step. I still have to check that `download` does not adjust the tracker's total for directories itself, because their bytes would then count twice.

@@ -33,6 +33,16 @@
 
     // A slot with a null device handle is skipped by every phase but still counts a progress step.
     bool present(std::uint32_t slot) const { return devHandles[slot] != nullptr; }
+
+    // The bytes that the slot has to transfer: the size of its file or, when its path names a
+    // directory, of all files in that tree. An empty slot has none, and its path, which may be
+    // null, is not looked at. A path that leads nowhere counts as 0 here; the load reports it.
+    std::uint64_t payloadBytes(std::uint32_t slot) const {
+        if (!present(slot)) { return 0; }
+        const std::u16string path = hostPathOf(applPathsUtf8[slot]);
+        if (isPathOfKind(path, false)) { return getDirectorySize(path); }
+        return getFileSize(path);
+    }
 };
 
 /// How often the processes are to be initialised; a complete load needs none.
@@ -114,21 +124,23 @@
 
     void prepareProgress() {
         std::uint64_t bytes = 0;
+        // A directory is walked here once more than the load needs, but only for a host that
+        // wants progress.
         for (std::uint32_t slot = 0; slot < what_.applCount; ++slot) {
-            if (what_.present(slot)) { bytes += getFileSize(hostPathOf(what_.applPathsUtf8[slot])); }
+            bytes += what_.payloadBytes(slot);
         }
         const std::uint64_t slots = what_.applCount;
         tracker_.callback = what_.progressCallback;
         tracker_.userData = what_.userData;
         // The total is the lone `bytes` term, plus one step per slot for load, plus one step per
-        // slot each for init and apply unless the load is complete. For example, 2 slots with
-        // files of 100 and 300 give 400 + 800 + 1600 = 2800.
+        // slot each for init and apply unless the load is complete. For example, 2 slots with a
+        // file of 100 and a directory whose files sum up to 300 give 400 + 800 + 1600 = 2800.
         tracker_.totalUnits = bytes + bytes * slots + (calls_.completeLoad ? 0 : 2 * bytes * slots);
         tracker_.phaseName = kLoadPhase.name;
         tracker_.phase = kLoadPhase.number;
         tracker_.phaseCount = kPhaseCount;
-        // Every step advances by the summed size of all present files, not by the size of its own
-        // slot's file.
+        // Every step advances by the summed size of all present files and directories, not by the
+        // size of what its own slot transfers.
         unitsPerStep_ = bytes;
     }
 
